The sprite sheet dialog spells out its number boxes by hand wherever it treats them as a group. The eight grid boxes are written out when they are connected, when they are reset, and when OK checks for an unfinished edit. The four frame boxes are named as a group twice. These lists have to agree, yet nothing ties them together, and one already uses a different order. Please make group membership something the file states once, so that a box added later cannot be left out of one place. The dialog must behave exactly as it does today.

The dialog has three kinds of number box: eight that shape the grid, four that describe the current custom frame, and the duration and rate boxes. Several places act on a whole group, and each one spells out the group's members again. The constructor lists the eight grid boxes to connect them to `updateFrameDefaultSprite`. `resetSpriteSheets` names the same eight, two in single calls and six in a loop. `accept` names them a third time, together with the other six boxes.

The lists agree today, so this is a maintenance weakness and not a wrong result. It is still a real one, because a missing entry would cause no compile error and no visible failure at first. A grid box missing from the reset keeps its old value when the dialog starts over. A box missing from `accept` lets Enter finish the edit and build the animation at once, which the comment there says must not happen. The lists are also awkward to compare: `accept` puts the left margin before the bottom one, while the constructor puts bottom before left.

I want each group defined once, in file-local functions next to the existing helpers in the anonymous namespace. `gridBoxes` returns the eight grid boxes and `frameBoxes` returns the X, Y, width and height boxes. `inputBoxes` starts with the duration and rate boxes and appends the other two groups, so it repeats none of their members. A box added to `gridBoxes` is then connected, reset and checked for focus without further work.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for the groups. Free functions can do the job because the dialog derives publicly from its generated UI class, so the box pointers can be reached through a `const MUSpriteSheetGenerator &`. Storing the lists as data members would also touch the header, and it would add state that has to be filled at the right moment. Building a list of eight pointers on demand costs next to nothing in a constructor, a reset or a click on OK.

The return type is `QList`, which the dialog's header already includes. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would be gone once the function returned. Each loop iterates over a list returned by value, and the range-based `for` keeps that temporary alive until the loop ends. In `inputBoxes` the loop runs over the concatenation of two lists, which is itself a new list and is kept alive in the same way.

The reset is the one place where the members of the grid group do not all get the same value. Rows and columns go to 1, while the margins and paddings go to 0. I keep that distinction inside a single loop over `gridBoxes`, choosing 1 for `m_pRowSpinBox` and `m_pColumnSpinBox` and 0 for the rest. Splitting the group into a list of counts and a list of spacings would work too, but only this place would need the split. The values still go through `setSpinValueQuietly`, so the grid is still not rebuilt for each box.

Take a grid with 4 rows, 6 columns, a left margin of 5 and a horizontal padding of 2. At present the reset sets rows and columns to 1 in two calls, and the loop then sets the left margin, the padding and the other four boxes to 0. With the single loop the boxes end up with the same values: 1, 1 and six zeros. The order in which they are set also stays the same, since `gridBoxes` follows the order of the constructor and the reset.

In `accept` the order of the boxes does change, because duration and rate now come first. This has no effect: the loop only asks whether some box has the focus or contains the focused widget, and the answer does not depend on which box is tested first. If the focus is in the line edit of `m_pMarginLeftSpinBox`, the present loop finds it at the fourth entry. The new one finds it at the seventh, after duration, rate and four other grid boxes, and the dialog stays open in both cases.

The functions read pointers that are only valid once the UI has been set up. In the constructor the connections already use those pointers directly, so calling `gridBoxes(*this)` at the same point adds no new requirement. In `updateCurrentFrameProps` only the source of the four boxes changes; they are still enabled exactly when there is a frame.

No caller should notice any difference, so the existing tests should pass unchanged. The properties worth pinning down are those that depend on membership. After a reset, all eight grid boxes should hold their starting values. With the focus in any of the fourteen boxes, `accept` should leave the dialog open. A change in any grid box should still reach `updateFrameDefaultSprite`. Whether the present tests cover every box for each of these still has to be checked.

@@ -37,6 +37,35 @@
 {
     // Seven frames at 12 fps last 583.33 ms, which becomes 583.
     return static_cast<qint64>(std::trunc(static_cast<double>(nFrames) * 1000.0 / dFPS));
+}
+
+// The boxes that shape the grid: the two counts, the four margins and the two paddings. A box that
+// belongs here is connected, reset and checked for an unfinished edit along with the others.
+QList<QSpinBox *> gridBoxes(const MUSpriteSheetGenerator &dialog)
+{
+    return {dialog.m_pRowSpinBox,
+            dialog.m_pColumnSpinBox,
+            dialog.m_pMarginTopSpinBox,
+            dialog.m_pMarginBottomSpinBox,
+            dialog.m_pMarginLeftSpinBox,
+            dialog.m_pMarginRightSpinBox,
+            dialog.m_pHPaddingSpritesSpinBox,
+            dialog.m_pVPaddingSpritesSpinBox};
+}
+
+// The boxes that show and edit the current custom frame.
+QList<QSpinBox *> frameBoxes(const MUSpriteSheetGenerator &dialog)
+{
+    return {dialog.m_pXSpinBox, dialog.m_pYSpinBox, dialog.m_pWidthSpinBox, dialog.m_pHeightSpinBox};
+}
+
+// All boxes a number can be typed into: both groups above, and the duration and the rate.
+QList<QAbstractSpinBox *> inputBoxes(const MUSpriteSheetGenerator &dialog)
+{
+    QList<QAbstractSpinBox *> lsBoxes{dialog.m_pDurationSpinBox, dialog.m_pFPSSpinBox};
+    for (QSpinBox *pBox : gridBoxes(dialog) + frameBoxes(dialog))
+        lsBoxes << pBox;
+    return lsBoxes;
 }
 
 } // namespace
@@ -69,9 +98,7 @@
     connect(m_pCustomSpriteRadioBtn, &QRadioButton::clicked, this, &MUSpriteSheetGenerator::onChangeSpriteMode);
     // All eight boxes share one slot, which asks sender() which of them changed so that it can
     // pull back that one.
-    for (QSpinBox *pBox : {m_pRowSpinBox, m_pColumnSpinBox, m_pMarginTopSpinBox, m_pMarginBottomSpinBox,
-                           m_pMarginLeftSpinBox, m_pMarginRightSpinBox, m_pHPaddingSpritesSpinBox,
-                           m_pVPaddingSpritesSpinBox})
+    for (QSpinBox *pBox : gridBoxes(*this))
         connect(pBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &MUSpriteSheetGenerator::updateFrameDefaultSprite);
     connect(m_pAddFrameBtn, &QPushButton::clicked, this, &MUSpriteSheetGenerator::createNewFrame);
@@ -530,7 +557,7 @@
     m_pYSpinBox->setValue(pFrame ? pFrame->getTop() : 0);
     m_pWidthSpinBox->setValue(pFrame ? pFrame->getWidth() : 0);
     m_pHeightSpinBox->setValue(pFrame ? pFrame->getHeight() : 0);
-    for (QSpinBox *pBox : {m_pXSpinBox, m_pYSpinBox, m_pWidthSpinBox, m_pHeightSpinBox})
+    for (QSpinBox *pBox : frameBoxes(*this))
         pBox->setEnabled(pFrame != nullptr);
     ensureFrameVisible(pFrame);
     connectSignalFrameChanged();
@@ -665,11 +692,11 @@
         onChangeSpriteMode();
     }
     // The boxes are set quietly so that the grid is rebuilt once, below, and not for each box.
-    setSpinValueQuietly(m_pRowSpinBox, 1);
-    setSpinValueQuietly(m_pColumnSpinBox, 1);
-    for (QSpinBox *pBox : {m_pMarginTopSpinBox, m_pMarginBottomSpinBox, m_pMarginLeftSpinBox, m_pMarginRightSpinBox,
-                           m_pHPaddingSpritesSpinBox, m_pVPaddingSpritesSpinBox})
-        setSpinValueQuietly(pBox, 0);
+    // The two counts start at 1, the margins and paddings at 0.
+    for (QSpinBox *pBox : gridBoxes(*this)) {
+        const bool bCount = pBox == m_pRowSpinBox || pBox == m_pColumnSpinBox;
+        setSpinValueQuietly(pBox, bCount ? 1 : 0);
+    }
     {
         const QSignalBlocker blocker(m_pFPSSpinBox);
         m_pFPSSpinBox->setValue(kDefaultFPS);
@@ -716,12 +743,7 @@
 {
     // Enter in a box finishes the edit; it must not also build the animation.
     QWidget *pFocus = QApplication::focusWidget();
-    for (QAbstractSpinBox *pBox :
-         std::initializer_list<QAbstractSpinBox *>{m_pRowSpinBox, m_pColumnSpinBox, m_pMarginTopSpinBox,
-                                                   m_pMarginLeftSpinBox, m_pMarginBottomSpinBox, m_pMarginRightSpinBox,
-                                                   m_pHPaddingSpritesSpinBox, m_pVPaddingSpritesSpinBox, m_pXSpinBox,
-                                                   m_pYSpinBox, m_pWidthSpinBox, m_pHeightSpinBox,
-                                                   m_pDurationSpinBox, m_pFPSSpinBox}) {
+    for (QAbstractSpinBox *pBox : inputBoxes(*this)) {
         // The focus may sit on a widget inside the box, such as its line edit, so ancestors count
         // too. Returning here keeps the dialog open.
         if (pBox->hasFocus() || (pFocus && pBox->isAncestorOf(pFocus)))
